The level rule tests are awkward to read where one case needs several edits. `both` takes exactly two edits, so the case "exits without goal pieces", which needs four, has to nest three calls, and the reader must work out the order from the nesting. Setting a record's key is also written twice: once in the `keyEdit` lambda inside one test, and again by hand in `dreamRow`. Please let a case list however many edits it needs as one flat sequence, and have the key change written once. The cases must damage or vary the level exactly as they do today.

`both` takes a first and a second edit and returns an edit that runs them in that order. That suits the two dream rows, where a key change goes with a goal change. It suits longer chains badly, and the comment above `both` has to spell out that `both(both(a, b), both(c, d))` applies a, b, c, d. When a helper needs its nesting explained, its shape does not match what the table wants to say, which is simply a list of edits in order.

The cost shows in "exits without goal pieces". It empties the cell at (3, 6) of its piece, clears `Keep`, clears `Entry` and sets the goal to {18, 0, 1}. Those are four steps of equal standing, yet the row groups them into two pairs, and the pairs carry no meaning. A reader has to match brackets to be sure that nothing more is going on.

The second duplication is the key. `keyEdit` is a lambda local to `EachBrokenRuleIsReported`, so the sound variants cannot use it, and `dreamRow` assigns `level.key = 203` itself, next to setting the moves to 0. `dreamRow` is therefore a composed edit written by hand, although the tests already have a way to compose edits. The two problems belong together: once `keyEdit` stands beside the other edit builders and chaining takes a list, `dreamRow` is just one more sequence.

I replace `both` with `inOrder`, which takes a `std::vector<Edit>` and returns an `Edit` that runs its elements from first to last. A variadic template would also accept any number of edits, but it would need either recursion or a pack trick to do what a plain loop does here. A vector also matches how `column` takes its values, as a braced list that the lambda copies. That copy matters, because the edits run long after the braced list in the table is gone, so I capture the vector by value. Keeping `both` for pairs alongside the new helper would leave two ways to say the same thing, so it goes.

For the four-step case, the present outer lambda calls its `first`, which runs the `Data` cell edit and then the `Keep` edit, and then calls its `second`, which runs the `Entry` edit and then the `Goal` edit. With `inOrder` the loop meets the same four edits in the same sequence, so the record ends up with {-1, 0} at (3, 6), empty `Keep` and `Entry` columns, and the goal {18, 0, 1} either way. The dream row with a score goal likewise ends with key 203 and the goal {3000} under both forms.

`dreamRow` needs slightly more care. I keep the write to entry 2 of the description as its own small edit, `noMoves`, rather than replacing the whole column with `column(D, ...)`. A full replacement would repeat the description of the fixture in the test and would silently override it if it changed. Today the lambda sets the key to 203 and then the moves to 0; the sequence does the same two things in the same order, and every other description value is left alone.

Order still has consequences, so the new comment keeps the rule that a later edit wins where two touch the same values. The comment inside `cell` also names `both()` when it explains that the board side is looked up as the edit runs, so it has to name the new helper instead. Its warning still holds: an earlier edit of the description in the same sequence would move the target cell. An empty list would leave the record untouched, which is harmless, and none of the cases I rewrite passes one.

No new case is needed, because the rows that use these helpers already exercise them: if an edit in the chain were dropped, the record would no longer have the combination that the row is written for. The names, expected messages and kinds of the rows stay as they are. `std::vector` and `std::function` are already in use here, so no include changes.

@@ -50,8 +50,8 @@
 // for Dir, 4 for Map.
 Edit cell(int index, int x, int y, std::vector<int> values) {
     return [index, x, y, values](LevelRecord& level) {
-        // Side and cell width are looked up when the edit runs, so inside both() an earlier edit
-        // of the description would move the target.
+        // Side and cell width are looked up when the edit runs, so inside inOrder() an earlier
+        // edit of the description would move the target.
         const size_t per = static_cast<size_t>(LevelColumns::valuesPerCell(index));
         const size_t at = static_cast<size_t>(x + y * level.side()) * per;
         for (size_t k = 0; k < per; ++k) {
@@ -60,12 +60,19 @@
     };
 }
 
-// Runs first before second, so the second wins where both touch the same values. Calls nest for
-// longer chains: both(both(a, b), both(c, d)) applies a, b, c, d in that order.
-Edit both(Edit first, Edit second) {
-    return [first, second](LevelRecord& level) {
-        first(level);
-        second(level);
+// Gives the record another key. Dream levels are keyed by scene and level, so 203 stands for
+// level 3 of scene 2.
+Edit keyEdit(int key) {
+    return [key](LevelRecord& level) { level.key = key; };
+}
+
+// Runs the edits from first to last, so a later one wins where two touch the same values. Like
+// column(), the lambda holds its own copy of the list.
+Edit inOrder(std::vector<Edit> edits) {
+    return [edits](LevelRecord& level) {
+        for (const Edit& edit : edits) {
+            edit(level);
+        }
     };
 }
 
@@ -102,7 +109,6 @@
 // A case passes when at least one message holds its text. Further messages are allowed, since one
 // edit may break several rules at once.
 TEST(LevelRules, EachBrokenRuleIsReported) {
-    const auto keyEdit = [](int key) { return [key](LevelRecord& level) { level.key = key; }; };
     // Leaves (0, 0) as the one random cell, which is why the expected message speaks of 1 random
     // cell. The loop starts at 2 because entries 0 and 1 belong to (0, 0), and steps by 2 to look
     // at the piece type alone.
@@ -130,9 +136,9 @@
         {"map key 0", keyEdit(0), "mapID must be a level number from 1 to 65535", kMap},
         {"dream key without a level", keyEdit(300), "mapID must be a dream key", kDream},
         {"dream row with moves", keyEdit(203), "a dream level gives 0 moves", kDream},
-        {"dream row with a score goal", both(keyEdit(203), column(Goal, {3000})), "a dream level needs item goals",
-         kDream},
-        {"dream row with a negative score goal", both(keyEdit(203), column(Goal, {-4500})),
+        {"dream row with a score goal", inOrder({keyEdit(203), column(Goal, {3000})}),
+         "a dream level needs item goals", kDream},
+        {"dream row with a negative score goal", inOrder({keyEdit(203), column(Goal, {-4500})}),
          "a dream level needs item goals", kDream},
         {"five description values", column(D, {0, 7, 20, 1000, 2000}), "needs 6 values", kMap},
         // The board's own rules (their cases are the board model's) reach the tool's report.
@@ -173,7 +179,7 @@
         {"exit twice", column(Exit, {2, 0, 2, 0, 3, 0}), "exit (2, 0) is given twice", kMap},
         {"no exit for goal pieces", column(Exit, {}), "they could never leave", kMap},
         {"exits without goal pieces",
-         both(both(cell(Data, 3, 6, {-1, 0}), column(Keep, {})), both(column(Entry, {}), column(Goal, {18, 0, 1}))),
+         inOrder({cell(Data, 3, 6, {-1, 0}), column(Keep, {}), column(Entry, {}), column(Goal, {18, 0, 1})}),
          "exit cells without any type-12 piece", kMap},
         {"entry two steps out", column(Entry, {3, 8}), "entry (3, 8) must lie on the board or one step past", kMap},
         {"entry left of the board", column(Entry, {-1, 3}), "entry (-1, 3) must lie on the board", kMap},
@@ -230,10 +236,8 @@
 TEST(LevelRules, SoundVariantsPass) {
     // Both changes are needed: a dream level must have a dream key and must give 0 moves. The
     // goals stay as in the base level, which are item goals as a dream level needs.
-    const auto dreamRow = [](LevelRecord& level) {
-        level.key = 203;
-        level.column(D)[2] = 0;
-    };
+    const Edit noMoves = [](LevelRecord& level) { level.column(D)[2] = 0; };
+    const Edit dreamRow = inOrder({keyEdit(203), noMoves});
     const std::vector<std::pair<const char*, Edit>> cases = {
         {"negative score goal", column(Goal, {-4000})},
         {"jewel goal the rates keep supplying", column(Goal, {1, 0, 300, 12, 0, 2})},
